MethodSettings::Validate is meant to answer whether a text suits a field without storing it, but the tests only exercise the storing path, SetFromText. A wrong status or prompt from a plain check would go unnoticed. The tests should hold Validate to the same answers as SetFromText, accept each list entry by text and by index, and cover callers that pass no prompt.

The loop over the text cases calls SetFromText on a settings object, compares the status, compares the prompt for refusals, and then compares FieldText with the expected stored text. Validate is a separate public function: it is static, takes a Field and a text, and stores nothing. MethodSettings.h says that it also accepts the text of a choice entry and that its prompt argument is optional. SetFromText probably goes through Validate, but a caller that only wants to check a text depends on Validate itself, and this loop does not ask it directly.

I extend the existing loop instead of copying its case table into a second test. Each row already holds the status and prompt that both functions must give, so one table keeps them in agreement. For a double field with the text "abc", a row expecting kNotNumber today proves only that SetFromText refuses it. With the new lines, Validate must also return kNotNumber, both with a prompt string and with nullptr, and must fill the string with the row's prompt. I use a fresh string named checked, because reusing prompt would let the text left by SetFromText hide a Validate that writes nothing. For accepted rows I leave the string unchecked, as the loop already does for SetFromText. The field is now looked up once and asserted to be non-null before it is dereferenced.

The choices need a test of their own, because they accept two kinds of text. I walk over Fields() and skip the fields whose choices are empty, so the test reads the entries from the table and does not repeat their names. Every entry must pass by its text and by its index. For a field whose max is 2, the texts "0", "1" and "2" must give kSetOk, while "3" and "-1" must give kOutOfRange. I take the first refused number from field.max and not from the size of the list, because max is the bound that the range check is documented to use.

A loop that skips fields could pass without checking anything if the choices lists became empty. I therefore count the choice fields and expect 4: the two method choices and the two NLopt algorithms. Adding another choice field then means updating that number, which seems a fair price for a test that cannot silently lose its subject.

One more case pins the boundary between choice fields and typed fields. "Powell method" is an entry of nlpUnconstrainedMethod, but for nlpMaxIterations it is just a text that is not an integer, so Validate must return kNotInteger with "Please enter an integer.". I do not compare settings before and after a call to Validate, because a static function that receives no settings object has none to change. The existing FieldText comparison still covers what SetFromText stores or keeps.

@@ -148,6 +148,31 @@
   EXPECT_EQ(settings.nloptLocalAlgorithm, 1);
 }
 
+// Validate answers for a text without storing it, and the prompt may be left out. The entries and
+// bounds come from the table itself, so a longer list needs no change here.
+TEST(MethodSettings, ValidateTakesEachChoiceByTextAndByIndex) {
+  int choiceFields = 0;
+  for (const MS::Field& field : MS::Fields()) {
+    if (field.choices.empty()) continue;
+    SCOPED_TRACE(field.name);
+    ++choiceFields;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      EXPECT_EQ(MS::Validate(field, field.choices[i], nullptr), MS::kSetOk) << field.choices[i];
+      EXPECT_EQ(MS::Validate(field, std::to_string(i), nullptr), MS::kSetOk) << i;
+    }
+    EXPECT_EQ(MS::Validate(field, std::to_string(field.max + 1), nullptr), MS::kOutOfRange);
+    EXPECT_EQ(MS::Validate(field, "-1", nullptr), MS::kOutOfRange);
+  }
+  // The two method choices and the two NLopt algorithms; without the count, empty lists would let
+  // the loop pass unchecked.
+  EXPECT_EQ(choiceFields, 4);
+  // An entry of nlpUnconstrainedMethod means nothing to a typed field.
+  std::string prompt;
+  EXPECT_EQ(MS::Validate(*MS::FindField("nlpMaxIterations"), "Powell method", &prompt),
+            MS::kNotInteger);
+  EXPECT_EQ(prompt, "Please enter an integer.");
+}
+
 TEST(MethodSettings, SetFromTextStoresValidValuesAndRefusesOthersWithTheDialogPrompt) {
   struct Case {
     const char* name;
@@ -200,7 +225,16 @@
     if (c.status != MS::kSetOk) {
       EXPECT_EQ(prompt, c.prompt);
     }
-    EXPECT_EQ(settings.FieldText(*MS::FindField(c.name)), c.stored);
+    const MS::Field* field = MS::FindField(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(settings.FieldText(*field), c.stored);
+    // Validate gives the same answer, with its own prompt string or with none.
+    std::string checked;
+    EXPECT_EQ(MS::Validate(*field, c.text, &checked), c.status);
+    if (c.status != MS::kSetOk) {
+      EXPECT_EQ(checked, c.prompt);
+    }
+    EXPECT_EQ(MS::Validate(*field, c.text, nullptr), c.status);
   }
 }
 
